The date pickers take a whole date when it is typed, as 01.03.2027, 1.3.2027 or 01032027, but not when it is pasted with the keyboard. The paste key goes straight to the picker's own section editing, which is not made for a whole date, so a date copied from a mail or a spreadsheet has to be typed again. A whole date on the clipboard in one of these forms should become the picker's date, with surrounding spaces or a line break ignored. An impossible or out-of-range date should be refused as a typed one is. Pasting other text should work as before.

TTypedDateFilter exists because, as its comment says, the picker's own section editing loses the typed day. The filter therefore collects digits and dots in FTyped until they form a whole date, and then sets that date itself. It recognises those characters through key->text(), which must be exactly one digit or one dot. A paste key has no such text, so the clipboard content never reaches FTyped and the picker handles the key alone. Its line edit then probably tries to insert the whole text into the selected section, which cannot give the date the user copied.

The natural place to handle this is the KeyPress case, before the text of the key is examined. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste shortcuts, so I do not have to compare key codes and modifiers by hand. When the clipboard holds a whole date, I put it into FTyped and call Typed, as if the user had typed it in one go. That way a pasted date passes the same validity test, the same comparison with minimumDate and maximumDate, and the same refusal as a typed one. A separate check for pastes would have to repeat those rules and could drift away from them later.

Before handing the text over, I need to know whether it is a whole date at all. Simply passing any clipboard text to Typed would be wrong, because Typed also judges partial input: a pasted word would be treated as a mistyped date, and a pasted "24" would start a half date. Today such text goes to the picker, and pasting two digits into a section is a reasonable thing to do there. So the two patterns dotted and digits, together with the conversion of their captures, move into ReadWholeDate, which both the paste branch and Typed use. The partial pattern stays in Typed, since only typing can be incomplete.

ReadWholeDate separates two questions that are easy to confuse. Its return value says whether the text has one of the two forms, and the QDate it fills says whether the calendar has that day. A clipboard text of 31.02.2027 has the form, so the paste branch takes it, and Typed then finds the date invalid and calls Refuse. If the function returned false for such a text, the paste would fall through to the picker, and the user would get no message.

Take a picker that stands at 10.05.2025 and a clipboard that holds "24.12.2024" followed by a line break, as a spreadsheet cell often leaves it. Under the present lines the paste key is neither a digit nor a dot, so the filter takes nothing from it and the date never gets to setDate here. Under the new lines the text is trimmed, dotted matches it, and the picker is set to 24.12.2024. With 31.02.2027 on the clipboard instead, the pasted text is refused with the message and the picker stays at 10.05.2025.

FBefore needs some care, because a refusal restores it. If nothing is being typed, I take the picker's current date just before the paste. If a half date such as "1.3." is already in FTyped, the picker may have changed in the meantime, so FBefore must remain the date from before the first typed character. The pasted date replaces the half one rather than being appended to it, because "1.3.24.12.2024" would only produce a refusal that nobody expects.

Typed returns true whenever the text is a whole date, so the paste key never reaches the picker after setDate and cannot edit the new date again. The comment there speaks only of the last digit, so it has to mention the paste key as well. A text such as "24.12.24" matches neither form, because the year needs four digits, and it goes on to the picker as it does now. A paste from the context menu does not arrive as a key press, so it also remains the picker's own business.

A test should put texts on the clipboard, send the paste key to a picker and compare its date. It should cover the dotted form, the eight-digit form and a date with a trailing line break. It should also cover 31.02.2027, where the message appears and the date stays, and a whole date pasted after "1.3." has been typed. The existing tests of DateSpanText, AddDateOffset and DateOffsetHint call plain functions that do not involve the key filter.

@@ -16,7 +16,9 @@
 #include "platform/germanlocale.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QDialogButtonBox>
@@ -76,7 +78,8 @@
 }
 
 // A whole date typed into a picker (01.03.2027, 1.3.2027 or 01032027) reads as that date:
-// the picker's own section editing loses the typed day. A date that cannot be is refused
+// the picker's own section editing loses the typed day. A whole date pasted with the keyboard
+// reads the same way, while any other pasted text is the picker's. A date that cannot be is refused
 // with a message and the picker keeps the date it had.
 class TTypedDateFilter : public QObject {
 public:
@@ -112,6 +115,18 @@
         }
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // Counts as typed in one go and replaces a half date under way; FBefore then stays
+                // the date from before that one. A copied cell often ends in a line break.
+                const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+                QDate date;
+                if (ReadWholeDate(pasted, date)) {
+                    if (FTyped.isEmpty())
+                        FBefore = FPicker->date();
+                    FTyped = pasted;
+                    return Typed();
+                }
+            }
             const QString t = key->text();
             if (t.size() == 1 && (t[0].isDigit() || t[0] == u'.')) {
                 // Taken ahead of the first key, before the picker can act on it.
@@ -148,30 +163,38 @@
     }
 
 private:
+    // False when the text has neither form of a whole date. 31.02.2027 has the form, so it gives
+    // true and an invalid date.
+    static bool ReadWholeDate(const QString &text, QDate &date)
+    {
+        static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+        static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+        QRegularExpressionMatch m = dotted.match(text);
+        if (!m.hasMatch())
+            m = digits.match(text);
+        if (!m.hasMatch())
+            return false;
+        // The captures stand as day, month, year and are turned round for QDate.
+        date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        return true;
+    }
     // True when the key is taken here.
     bool Typed()
     {
         // The year needs four digits in both forms, so the text alone tells when a date is
-        // complete and no Enter is needed: 1.3.2027 is taken at its last 7. The third pattern
+        // complete and no Enter is needed: 1.3.2027 is taken at its last 7. The pattern here
         // accepts whatever can still grow into one of the two, such as "1.3.20".
-        static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-        static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
         static const QRegularExpression partial(QStringLiteral("^(\\d{0,2}(\\.\\d{0,2}(\\.\\d{0,4})?)?|\\d{0,8})$"));
-        QRegularExpressionMatch m = dotted.match(FTyped);
-        if (!m.hasMatch())
-            m = digits.match(FTyped);
-        if (m.hasMatch()) {
-            // The captures stand as day, month, year and are turned round for QDate. 31.02.2027
-            // matches the pattern but gives an invalid date.
-            const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        QDate date;
+        if (ReadWholeDate(FTyped, date)) {
             if (!date.isValid() || date < FPicker->minimumDate() || date > FPicker->maximumDate()) {
                 Refuse();
                 return true;
             }
             FTyped.clear();
             FPicker->setDate(date);
-            // The last digit is kept from the picker, which would otherwise edit the date just
-            // set.
+            // The last digit or the paste key is kept from the picker, which would otherwise edit
+            // the date just set.
             return true;
         }
         // Only the shape is tested here: "123." is refused at once, whereas "45" passes until the
